While the helper draws an SVG picture or makes a transfer, it does not notice that the program at the other end has gone away. A drawing may carry a time limit of up to 10 minutes, so after a crash of the program an abandoned helper can keep a processor busy long after anyone could use the result. A drawing or transfer whose answer nobody can read any more should end the helper within about a second. While the answer can still be read, results, time limits and the "took too long" answer must stay as they are, even if the helper's input is already closed.

The only thing that supervises a drawing today is `DrawingWatch`. Its thread makes a single `finished_.wait_for` call with the whole limit, and it wakes for two reasons: the drawing is done, or the limit has passed. In the second case it writes `kTooLongText` and calls `std::_Exit(0)`. The thread never looks at either end of the connection to the program. A transfer has no watch at all: `transfer` calls `send` and blocks until the outcome is there.

The opening comment says the helper ends when its input closes, but that can only hold between requests, because the main thread is inside librsvg or libcurl while it works. The drawing request's time limit ranges from 1 ms to 10 min, so the cost of an abandoned drawing is real. The default request timeout for a transfer is 15 s, which makes that case milder, but the work is just as pointless.

Take a drawing with a limit of 600,000 ms whose program dies 3.2 s after it starts. Under the present lines the watch sleeps on, and the helper draws until the picture is finished or the 600 s are over, so nearly ten minutes of work can go to nobody. With a check every 500 ms, the wake at about 3.5 s finds the output closed and the process ends there.

The obvious signal would be the standard input, since the opening comment already names it. I decide against it, because a closed input does not mean the answer is unwanted: a caller may send one request, close its writing end and then read the answer. Ending the helper on that would break a use that works today. The standard output gives the exact condition I need, because once its other end is closed, no answer can arrive.

`poll` can tell me this without writing anything. With `events` set to 0 it reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, which are always reported. On Linux the write end of a pipe gives `POLLERR` when the last reader has closed, and a stream socket gives `POLLHUP` when its peer has closed. A regular file reports none of them, so output redirected to a file keeps working. A timeout of 0 makes the call return at once, and a result of -1 simply counts as still readable until the next check.

The watch now has three things to wait for: completion, the limit and the closed output. One way is to block in `poll` and wake it through an extra descriptor when the work is done, but that adds a descriptor with its own creation and failure paths. The condition variable is already there, so I keep it and divide the wait into steps of at most 500 ms. Two wakes per second cost next to nothing beside a drawing. Work that ends within the first step never reaches the check, and the destructor still wakes the thread immediately.

The time limit has to stay exact despite the steps. I compute one deadline on `steady_clock` at the start, and each step ends at the earlier of the next check and that deadline. With a limit of 1,200 ms the waits end at about 500, 1,000 and 1,200 ms, and the last one leads to the same error answer as now. With a limit of 200 ms there is a single wait of 200 ms. Using a fresh relative wait for every step would let small delays add up and postpone the limit.

For transfers I use the same class without a limit, because the transport applies the setup's timeout itself and a second limit here could compete with it. The limit therefore becomes optional, and the name `DrawingWatch` no longer fits, so it becomes `WorkWatch`. One consequence deserves a mention: an upload in flight is cut off when the program disappears. That matches how the program already stops a transfer on purpose, which is by ending the helper.

The locking argument stays intact. The watch holds `mutex_` whenever it is not waiting, so the drawing's own answer cannot follow the one for a passed limit. The check for a reader comes before the limit is considered, so if both conditions hold at the same wake, the helper ends without writing into a closed pipe. I use exit status 1 there, since the answer was not delivered; the main loop probably ends the same way after a failed write.

A test should start the helper with a slow drawing and a long limit, close the reading end of its output, and expect the process to end within a second or so. A second test should close only the input after sending the request and still expect the full answer. It also has to be checked that no other process inherits the reading end, because a leaked copy would keep the output looking open; the program probably opens it close-on-exec.

@@ -2,13 +2,15 @@
 // swaylet_platform/x11/worker_process.hpp), which draws SVG pictures (each
 // within the time limit its request gives) and makes the server client's
 // transfers. It reads requests on its standard
-// input, answers each on its standard output, and ends when its input closes
-// or after a while without a request (the first argument, in milliseconds,
-// replaces the usual 25 s).
+// input, answers each on its standard output, and ends when its input closes,
+// when nobody is left to read the answer it works on, or after a while
+// without a request (the first argument, in milliseconds, replaces the usual
+// 25 s).
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,17 +90,31 @@
   return true;
 }
 
-// librsvg cannot be stopped once it draws: past the drawing's time limit
-// this watch answers that it took too long and ends the helper (the program
-// starts another for its next request).
-class DrawingWatch {
+// How often the watch looks whether the answer can still be read.
+constexpr std::chrono::milliseconds kReaderCheck{500};
+
+// Whether the other end of the standard output is closed. The input says
+// less: a program may close it after its request and still read the answer.
+bool answer_unreadable() {
+  // With no events asked for, poll reports only errors and hang-ups.
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) > 0;
+}
+
+// Neither a drawing nor a transfer looks at the program while it runs: this
+// watch ends the helper once nobody can read the answer. librsvg cannot be
+// stopped once it draws either: past a drawing's time limit the watch
+// answers that it took too long and ends the helper (the program starts
+// another for its next request).
+class WorkWatch {
  public:
-  explicit DrawingWatch(std::chrono::milliseconds limit)
+  // Without a limit the work may take as long as it needs.
+  explicit WorkWatch(std::optional<std::chrono::milliseconds> limit)
       : thread_([this, limit] { watch(limit); }) {}
-  DrawingWatch(const DrawingWatch&) = delete;
-  DrawingWatch& operator=(const DrawingWatch&) = delete;
-  // The drawing ended in time: the watch ends before its answer goes.
-  ~DrawingWatch() {
+  WorkWatch(const WorkWatch&) = delete;
+  WorkWatch& operator=(const WorkWatch&) = delete;
+  // The work ended in time: the watch ends before its answer goes.
+  ~WorkWatch() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -107,10 +124,21 @@
   }
 
  private:
-  void watch(std::chrono::milliseconds limit) {
+  void watch(std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        limit ? Clock::now() + *limit : Clock::time_point::max();
     std::unique_lock lock(mutex_);
-    if (finished_.wait_for(lock, limit, [this] { return done_; }))
-      return;
+    while (true) {
+      const Clock::time_point next =
+          std::min<Clock::time_point>(Clock::now() + kReaderCheck, deadline);
+      if (finished_.wait_until(lock, next, [this] { return done_; }))
+        return;
+      if (answer_unreadable())
+        std::_Exit(1);
+      if (next == deadline)
+        break;
+    }
     // Still holding the lock: the drawing's own answer can never follow.
     write_answer(svg_wire::error_answer(svg_wire::kTooLongText));
     std::_Exit(0);
@@ -129,7 +157,7 @@
   std::expected<swaylet_render::svg::Bitmap, swaylet_render::svg::SvgError> picture =
       std::unexpected(swaylet_render::svg::SvgError::bad_size());
   {
-    const DrawingWatch watch(request->time_limit);
+    const WorkWatch watch(request->time_limit);
     picture = swaylet_render::svg::rasterize_svg(request->svg, request->longest_side);
   }
   if (!picture)
@@ -176,6 +204,8 @@
   auto transport = transports.for_setup(request->setup);
   if (!transport)
     return failed(transport.error());
+  // The transport keeps the setup's time limit itself.
+  const WorkWatch watch(std::nullopt);
   return server::http_wire::outcome_message((*transport)->send(request->url, request->request));
 }
 
